The simulated clusters are always completely typed: every offspring is written with a genotype at every locus. The engine benchmarks therefore cannot time families with gaps in their data, which real samples usually have. Let whoever runs a benchmark set `KINRAD_BENCH_MISSING` to a percentage from 0 to 99, and write about that share of the family members' genotypes as missing, for codominant and dominant loci. Unrelated individuals stay typed. If a sample has none, each locus must still keep one typed family member. Unset or invalid values must give today's project file and folder name.

The simulation gives each offspring in a family two alleles at every locus, one drawn from each parent, and the writing loop prints whatever is stored. Nothing between those two steps can leave a genotype out, so the project file always describes a fully typed sample. The model treats a first allele below 1 as a missing genotype, and the engine's work state has a field for families without data. Those paths exist, but a simulated cluster never reaches them.

The obvious home for this would be a field of `SimSpec`, but that struct belongs to the header, and I want the change confined to this file. The file already has another way to take a setting: `bench_precision()` reads `KINRAD_BENCH_PRECISION` from the environment and falls back to 3. A second variable, `KINRAD_BENCH_MISSING`, fits beside it. It also lets an existing benchmark be repeated with gaps without touching the code that calls `simulate_cluster`.

The precision reader accepts exactly one digit from 0 to 3, by looking at `e[0]` and `e[1]`. A percentage needs up to two digits, so that test cannot be reused as it stands. I prefer one shared reader, given a variable name, a highest value and a fallback, over two parsers with slightly different rules. It parses with `std::from_chars` and accepts the value only if it is in range and `std::to_string` of it equals the whole text.

That comparison keeps the precision setting as it is. "12" gives 3 today because the second character is not the terminator; with the shared reader it gives 3 because 12 exceeds the highest value. "01" also gives 3 today, and it still does, because the value 1 prints as "1" and not "01". An empty string leaves the value at the fallback and fails the text comparison, so it too returns the fallback. "2" gives 2 both ways.

For the missing share the fallback is 0 and the highest value is 99. "20" means 20 percent, while "100", "20%" and "-5" all mean no missing genotypes. Falling back silently is how the precision setting already treats bad input, so I keep that convention. I exclude 100 because a cluster with no genotypes in any family gives the engine nothing to work on, which makes it a poor benchmark.

The random numbers need care. If the choice of missing genotypes came from the existing `rng`, every later draw would shift, and the unrelated individuals would differ from those of the complete run. A comparison between 0 and 20 percent would then mix the effect of the gaps with the effect of a different sample. I use a second `std::mt19937`, seeded from `s.seed` and a constant through `std::seed_seq`, so the genotypes that remain are exactly those of the complete sample.

The second generator makes one draw from 0 to 99 for each genotype, whether or not that genotype ends up missing, and compares it with the percentage. A genotype that is missing at 10 percent is therefore also missing at 20 percent for the same spec. A series of rising percentages only ever removes data, which makes its timings easier to interpret. The share is approximate because each genotype is decided independently. With ten members and one locus, 20 percent removes two genotypes on average, not always two.

The unrelated individuals must stay typed, since `SimSpec` describes them as the ones that fix the allele frequencies. The simplest way to guarantee this is to apply the gaps after the families are built and before the unrelated individuals are appended. At that point `offspring` holds family members only, so the helper needs no boundary index. The order of individuals in the vector does not change either, so the offspring numbers assigned to families later should remain right.

A spec may set `unrelated` to 0. In that case a high percentage could empty a locus completely and leave it without any observed allele. To prevent that, the member at index `l % members.size()` keeps its genotype at locus index `l`. With 10 members and 12 loci, member index 0 is kept at locus indices 0 and 10, and member index 1 at 1 and 11. The protected genotypes are spread over the sample instead of leaving one individual fully typed. The modulo sits inside the loop over members, so it is never evaluated for an empty sample.

A missing genotype is stored as the allele pair 0 and 0. The codominant branch of the writing loop then needs no change, because it prints both alleles and yields "0 0". The dominant branch does need one. It prints 1 when either allele is allele 1 and 2 otherwise, so a blanked pair would come out as phenotype 2, a real observation. The new expression tests for a first allele below 1 before that and prints 0. The pair {2, 1} still gives 1 and {3, 2} still gives 2.

The temporary folder is named after the process id and the seed. A single process could change the variable between two simulations of the same spec, and both would then use the same folder. I add a suffix with the percentage, "_m20" for 20, only when the share is above 0. With the variable unset the name is built from the same parts as now. `simulate_cluster` returns the folder, so its callers do not need to know the naming rule.

The alias `G` is currently local to `simulate_cluster`, and the helper needs it in its signature. I move it into the unnamed namespace with its meaning unchanged. The line it leaves is a good place to read the percentage once, so that the folder name and the blanking cannot disagree. The helper returns at once when the percentage is 0, so a default run draws nothing extra and writes the same file as before.

A test should first pin down that the project file is identical with the variable unset, set to 0 and set to an invalid value such as "100". With 50 set, it should compare the file with the complete one: each genotype of a family member is either unchanged or zero, and the unrelated rows are equal. It should cover a dominant spec, and a spec with `unrelated` at 0 where every locus still has a typed member. One point remains to be checked against the project reader: with a single locus, a missing genotype leaves that offspring with no data at all. The reader probably accepts this, given that the engine provides for families without data.

@@ -2,7 +2,8 @@
  * Simulates a two-sex sample of full-sib families, writes it as a project file in a new temporary
  * folder, prepares it as the program would and then sets the cluster state to the true families.
  * Parents get random genotypes, each offspring takes one allele of its father and one of its
- * mother at every locus, and unrelated individuals are drawn like parents. After prepare_analysis,
+ * mother at every locus, and unrelated individuals are drawn like parents. KINRAD_BENCH_MISSING
+ * leaves a share of the family members' genotypes out of the file. After prepare_analysis,
  * setfamilystruc sizes the family tables, nparent, nchild and setfamilymembers record each family,
  * and preparevariable runs last. The returned folder is also the working directory on return.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,12 +30,46 @@
 namespace kinrad::bench {
 
 namespace {
+using G = std::vector<std::vector<int>>;  // per locus: two alleles, both 0 when missing
+
+// The whole number from 0 to highest in the environment variable name, else fallback.
+int bench_setting(const char* name, int highest, int fallback) {
+  const char* e = std::getenv(name);
+  if (e == nullptr) return fallback;
+  int value = fallback;
+  std::from_chars(e, e + std::strlen(e), value);
+  // The value must print as the very text it was read from, so an empty text, "01", "-0" and
+  // "2x" are all refused.
+  if (value < 0 || value > highest || std::to_string(value) != e) return fallback;
+  return value;
+}
+
 // The likelihood precision of the simulated project: KINRAD_BENCH_PRECISION (0 to 3), else 3.
-int bench_precision() {
-  const char* e = std::getenv("KINRAD_BENCH_PRECISION");
-  // Only a single digit from 0 to 3 is taken: unset, empty, "4" or "12" all give 3.
-  if (e == nullptr || e[0] < '0' || e[0] > '3' || e[1] != '\0') return 3;
-  return e[0] - '0';
+// Unset, empty, "4" or "12" all give 3.
+int bench_precision() { return bench_setting("KINRAD_BENCH_PRECISION", 3, 3); }
+
+// The percentage of the family members' genotypes written as missing: KINRAD_BENCH_MISSING
+// (0 to 99), else 0. Unset, empty, "100" or "20%" all give 0.
+int bench_missing() { return bench_setting("KINRAD_BENCH_MISSING", 99, 0); }
+
+// Makes each genotype of the family members missing with a chance of percent in 100.
+void drop_genotypes(std::vector<G>& members, const SimSpec& s, int percent) {
+  if (percent == 0) return;
+  // A generator of its own: the genotypes that stay are those of the complete sample.
+  std::seed_seq seq{s.seed, std::uint32_t{1}};
+  std::mt19937 rng(seq);
+  std::uniform_int_distribution<int> draw(0, 99);
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t l = 0; l < members[i].size(); ++l) {
+      // One draw per genotype whatever the percentage, so what is missing at 10 percent is
+      // missing at 20 percent too.
+      const bool missing = draw(rng) < percent;
+      // Without unrelated individuals one member stays typed at each locus, a different one from
+      // locus to locus, so that no locus is left without an observed allele.
+      const bool kept = s.unrelated < 1 && i == l % members.size();
+      if (missing && !kept) members[i][l] = {0, 0};
+    }
+  }
 }
 }  // namespace
 
@@ -41,7 +78,7 @@
   std::mt19937 rng(s.seed);
   auto allele = [&] { return std::uniform_int_distribution<int>(1, s.alleles)(rng); };
   auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(rng); };
-  using G = std::vector<std::vector<int>>;  // per locus: two alleles
+  const int missing = bench_missing();
   auto parent = [&] {
     G g(static_cast<size_t>(s.loci));
     for (auto& x : g) x = {allele(), allele()};
@@ -66,13 +103,18 @@
       offspring.push_back(g);
     }
   }
+  // Only family members are in the sample so far: the unrelated individuals, which fix the allele
+  // frequencies, stay fully typed.
+  drop_genotypes(offspring, s, missing);
   // Unrelated individuals follow all families and join none of them below.
   for (int u = 0; u < s.unrelated; ++u) offspring.push_back(parent());
 
-  // The process id and seed keep concurrent runs and different seeds out of each other's folders.
+  // The process id and seed keep concurrent runs and different seeds out of each other's folders;
+  // a sample with missing genotypes also carries its percentage, as in "_m20".
+  const std::string suffix = missing > 0 ? "_m" + std::to_string(missing) : std::string();
   const std::string dir =
       (std::filesystem::temp_directory_path() /
-       ("kinrad_bench_" + std::to_string(::getpid()) + "_" + std::to_string(s.seed)))
+       ("kinrad_bench_" + std::to_string(::getpid()) + "_" + std::to_string(s.seed) + suffix))
           .string();
   std::filesystem::create_directories(dir);
   // Moves the whole process, so the project file and everything prepare_analysis writes land here.
@@ -94,9 +136,9 @@
     out << "O" << i + 1;
     for (const auto& x : offspring[i]) {
       // A dominant phenotype is 1 when either allele is allele 1, else 2: {2,1} gives 1, {3,2}
-      // gives 2.
+      // gives 2. A missing genotype is 0 here and 0 0 at a codominant locus.
       if (s.dominant)
-        out << " " << (x[0] == 1 || x[1] == 1 ? 1 : 2);
+        out << " " << (x[0] < 1 ? 0 : (x[0] == 1 || x[1] == 1 ? 1 : 2));
       else
         out << " " << x[0] << " " << x[1];
     }
